Reads of a spanned set fall behind reads of a plain volume. A request that touches more than two members comes back short even though the remaining sectors exist. A request cut off at the end of the set returns a short count but leaves a success status. Single-attempt reads refuse a spanned set outright, and the read-ahead window is filled without using its members. Treat the set as one run of sectors in all three read paths, so that scans and metadata reads work across small members. Logical volumes, other set types and the sector cache should stay as they are.

A spanned set is meant to look like one device, with its members laid end to end. Three read paths have to honour that: ReadSpannedSectors for ordinary requests, ReadSectorsOnce for a single quiet attempt, and GetReadAheadSectors for the shared window. At present only the first knows about members, and it handles at most one boundary between them.

In ReadSpannedSectors, the code finds the member holding the first sector, reads the part that lies on it, and then reads at most one more part from the next member. The count for that second part is clipped to the size of the next member, and the function returns straight after it. The comment "A request never spans more than two members" states an assumption that nothing in the function enforces. If the second member is small, the rest of the request is silently dropped.

Take members of 1,000, 4 and 500 sectors and a request for 20 sectors from sector 990. The present code computes k as 10, reads those from the first member, clips the remaining 10 to the 4 sectors of the second member, and returns 14. The third member holds the other 6 sectors, but it is never consulted. Several callers compare the count with what they asked for and treat any difference as a failure, so a perfectly readable range looks broken to them.

The end of the set has a related problem. With the same members the set has 1,504 sectors, and a request for 20 from sector 1,500 lands at sector 496 of the third member. The code reads 4 sectors there and returns 4 because no further member follows. The status is whatever that member read left, and after a clean read that is success. Since ReadSectors promises the reason for a short count in m_status, the caller is told that nothing went wrong. I want VOLUME_FAILED in this case.

I will replace the two-part logic with a loop. Each pass locates the member for the current position, cuts the remaining count to what that member holds, and reads that part through ReadMemberSectors. For the first example the parts are 10, 4 and 6, which gives the full 20. For the second example the first pass delivers 4, the next lookup finds no member at sector 1,504, and the function returns 4 with VOLUME_FAILED.

Stopping on a short part has to stay. If a member delivers fewer sectors than were asked of it, going on to the next member would leave a hole that a single count cannot describe. The loop therefore adds what arrived to the total and breaks, leaving the status of that member read in place. Going through ReadMemberSectors also keeps its sector-size check and its retry handling for every part, so no second retry policy is needed.

The lookup belongs in a small file-local helper, because the single-attempt path needs exactly the same arithmetic. The helper walks the member sizes, subtracts each one it passes, and clips the count with a 64-bit comparison before narrowing it to int. A member with zero sectors is simply passed over. In the present code a zero-sized second member would make the follow-on count 0 and end the request there.

ReadSectorsOnce refuses as soon as m_setType is not 0. The NTFS code uses it to load a window of MFT records, so on a spanned set that attempt can never succeed, and the records are probably then read one at a time. Nothing about a spanned set rules out a quiet attempt, since each member disk has a Read that returns the number of sectors it delivered. I will give spanned sets their own branch there, and other set types will still get false.

That branch must keep the contract of the function: no question, no zero filling, and refusal of a range that runs past the end. Calling ReadSpannedSectors would break it, because the member route ends in TransferRetry, which can ask about a bad sector. I will call CMemberDisk::Read directly instead, after checking that the last requested sector exists. With 1,504 sectors, a request for 20 from sector 1,490 is then refused before any member is touched, while 14 from the same place is accepted. A member whose sector size differs from the volume's also makes the attempt fail.

Status handling in that branch is simple. The direct reads do not touch m_status, so a failed attempt leaves the old value without having to save and restore it. On success I set VOLUME_OK, which matches the plain path, where the transfer must have left VOLUME_OK for the function to return true. For plain volumes the tests are the same as before, including ClipToSourceEnd, which now runs only for them.

GetReadAheadSectors fills its window with ReadSectorsDirect, which serves the volume's own source and has no notion of members. The cluster examination takes its sectors one at a time through this window, so on a spanned set it gets either nothing or sectors that do not belong to the position asked for, probably depending on the source kind. I will fill the window through ReadSpannedSectors when there is no logical volume and the set is spanned. The condition is the same one ReadSectors uses to pick that route. With 512-byte sectors the window is 128 sectors, so a fill can easily cross a small member, and that is another reason for the loop.

I considered putting the dispatch inside ReadSectorsDirect instead, which would cover the window without touching its fill. That function is public, however, and code that opens or probes a source may call it while the set type is already in place, which would still have to be checked. Routing in the callers keeps its meaning fixed, and a comment there can say so. I also leave the sector cache to plain volumes. PrefetchSectors keeps refusing sets, because anything it stored would never be served to a spanned read, and its comment should say that this is deliberate now that ReadSectorsOnce accepts them.

The literal 3 appears in two of the ReadSectors conditions, and two more places now need it, so a named constant is worthwhile. None of this needs a new class member. The member list goes to the helpers as a template parameter, which keeps them file-local and independent of the container's declared type. The lookup starts from the first member on each pass, which costs next to nothing for the handful of members a set has.

Tests should pin the three-member request with its 20 sectors in the right order, and the request at the end with its count of 4 and VOLUME_FAILED. They should also check that a short member read in the middle stops the request at the sectors delivered so far. For the single attempt, I would check success across a boundary, refusal past the end without any member read, and an unchanged status after a failed member read. For the window, a request for 1 sector at 1,500 should give got as 1 and the bytes of sector 496 of the third member, and a later request at 1,501 should be served without another member read.

@@ -15,6 +15,52 @@
 // Size of the read-ahead window: 128 sectors of 512 bytes or 32 of 2,048. GetReadAheadSectors
 // refuses requests larger than this.
 const DWORD READ_AHEAD_BYTES = 65536;
+// The set type whose members are laid end to end.
+const DWORD SPANNED_SET_TYPE = 3;
+
+// The part of a request that lies on one member of a spanned set.
+struct SpanPart {
+    size_t member;    // index, from 0
+    ULONGLONG sector; // first sector, counted within the member
+    int count;
+};
+
+// Finds the member that holds sector s of the set and cuts n to what it has from there. Members
+// without sectors are passed over. False means that s lies beyond the last member.
+template <class Members>
+bool FindSpanPart(const Members& members, ULONGLONG s, int n, SpanPart& part)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ULONGLONG size = members[i]->GetTotalSectors();
+        if (s < size) {
+            part = {i, s, (int)std::min<ULONGLONG>((ULONGLONG)n, size - s)};
+            return true;
+        }
+        s -= size;
+    }
+    return false;
+}
+
+// One attempt at n sectors of a spanned set, straight from the member disks: no retry, no question
+// and no zero filling. A range that runs past the last member is refused before anything is read.
+template <class Members>
+bool ReadSpanOnce(const Members& members, size_t sectorSize, BYTE* buffer, ULONGLONG s, int n)
+{
+    SpanPart part;
+    if (!FindSpanPart(members, s + (ULONGLONG)n - 1, 1, part))
+        return false;
+    while (n > 0) {
+        if (!FindSpanPart(members, s, n, part))
+            return false;
+        CMemberDisk* disk = members[part.member];
+        if (disk->GetSectorSize() != sectorSize || disk->Read(buffer, part.sector, part.count) != part.count)
+            return false;
+        buffer += (size_t)part.count * sectorSize;
+        s += (ULONGLONG)part.count;
+        n -= part.count;
+    }
+    return true;
+}
 }
 
 // Zero means the link is usable or not needed; callers treat any other value as lost. Sources that
@@ -40,46 +86,38 @@
         return 0;
     if (m_logicalVolume == 0 && m_setType == 0)
         return ReadSectorsCached(buffer, s, n);
-    if (m_logicalVolume == 0 && m_setType == 3)
+    if (m_logicalVolume == 0 && m_setType == SPANNED_SET_TYPE)
         return ReadSpannedSectors(buffer, s, n);
-    if (m_logicalVolume != 0 && m_setType != 3 && m_lpCount != 0)
+    if (m_logicalVolume != 0 && m_setType != SPANNED_SET_TYPE && m_lpCount != 0)
         return ReadLogicalVolumeSectors(buffer, s, n);
     // Mapped sets and logical volumes are read through their map, which this
     // volume does not hold: no route (status 3).
     return ReadMemberSectors(0, buffer, s, n);
 }
 
-// Treats the members as one run of sectors laid end to end. With members of 1,000 and 500 sectors,
-// a request for 20 from sector 990 reads 10 from the end of the first and 10 from sector 0 of the
-// second.
+// Treats the members as one run of sectors laid end to end; a request may touch any number of
+// them. With members of 1,000, 4 and 500 sectors, a request for 20 from sector 990 reads 10 from
+// the end of the first, all 4 of the second and 6 from sector 0 of the third.
 int CDiskVolume::ReadSpannedSectors(BYTE* buffer, ULONGLONG s, int n)
 {
-    // Set in advance, so that a start beyond the last member reports failure. A member read
-    // replaces it.
-    m_status = VOLUME_FAILED;
-    const size_t count = m_memberDisks.size();
-    size_t i = 0;
-    while (i < count && s >= m_memberDisks[i]->GetTotalSectors()) {
-        s -= m_memberDisks[i]->GetTotalSectors();
-        ++i;
-    }
-    if (i == count)
-        return 0;
-    ULONGLONG size = m_memberDisks[i]->GetTotalSectors();
-    if (s + (ULONGLONG)n <= size)
-        return ReadMemberSectors((int)i + 1, buffer, s, n);
-    int k = (int)(size - s);
-    int done = ReadMemberSectors((int)i + 1, buffer, s, k);
-    // A short first part ends the request. Reading on would leave a gap that the returned count
-    // could not express.
-    if (done != k)
-        return done;
-    if (i + 1 == count)
-        return done;
-    // A request never spans more than two members.
-    ULONGLONG next = m_memberDisks[i + 1]->GetTotalSectors();
-    int rest = (int)std::min<ULONGLONG>((ULONGLONG)(n - k), next);
-    return done + ReadMemberSectors((int)i + 2, buffer + (size_t)k * m_sectorSize, 0, rest);
+    int total = 0;
+    while (total < n) {
+        SpanPart part;
+        if (!FindSpanPart(m_memberDisks, s + (ULONGLONG)total, n - total, part)) {
+            // Beyond the last member. A request cut short here must not report success, even
+            // though the parts before were read without error.
+            m_status = VOLUME_FAILED;
+            break;
+        }
+        int done = ReadMemberSectors((int)part.member + 1, buffer + (size_t)total * m_sectorSize, part.sector,
+                                     part.count);
+        total += done;
+        // A short part ends the request. Reading on would leave a gap that the returned count
+        // could not express.
+        if (done != part.count)
+            break;
+    }
+    return total;
 }
 
 // Members are numbered from 1; 0 stands for the volume's own device and is valid only without a
@@ -169,7 +207,8 @@
 
 // Loads sectors into the cache ahead of use. It never asks the user or fills with zeros, and
 // failure costs nothing but the early load. With 64 slots at most 16 sectors are taken per call.
-// True also means that nothing was left to read.
+// True also means that nothing was left to read. Sets are refused, although ReadSectorsOnce can
+// read a spanned one: their reads do not go through the cache.
 bool CDiskVolume::PrefetchSectors(ULONGLONG s, int n)
 {
     std::lock_guard<std::recursive_mutex> lock(m_ioLock);
@@ -215,7 +254,8 @@
 }
 
 // Reads from the source without the cache. The remote route makes a single transfer; the others go
-// through TransferRetry.
+// through TransferRetry. Member disks are not considered here; callers send a spanned set to
+// ReadSpannedSectors.
 int CDiskVolume::ReadSectorsDirect(BYTE* buffer, ULONGLONG s, int n)
 {
     if (n <= 0)
@@ -251,11 +291,20 @@
 }
 
 // One attempt with no per-sector retry, question or zero filling, for reads nobody is waiting on.
-// A range that runs past the source's end is refused whole. After a failure the buffer's contents
-// must not be used.
+// A range that runs past the end of the source or of a spanned set is refused whole. After a
+// failure the buffer's contents must not be used.
 bool CDiskVolume::ReadSectorsOnce(BYTE* buffer, ULONGLONG s, int n)
 {
-    if (n <= 0 || m_logicalVolume != 0 || m_setType != 0 || IsRemoteLinkLost() || ClipToSourceEnd(s, n) != n)
+    if (n <= 0 || m_logicalVolume != 0 || IsRemoteLinkLost())
+        return false;
+    if (m_setType == SPANNED_SET_TYPE) {
+        // The member disks do not touch m_status, so a failure leaves it as it was.
+        if (!ReadSpanOnce(m_memberDisks, m_sectorSize, buffer, s, n))
+            return false;
+        m_status = VOLUME_OK;
+        return true;
+    }
+    if (m_setType != 0 || ClipToSourceEnd(s, n) != n)
         return false;
     int (CDiskVolume::*transfer)(BYTE*, const BYTE*, ULONGLONG, int);
     switch (m_sourceKind) {
@@ -534,7 +583,10 @@
     if (!inside) {
         // Fills the whole window from s, not just the n sectors asked for, so that sequential
         // requests are then served from memory. The sector cache is not used.
-        int d = ReadSectorsDirect(m_readAhead.data(), s, w);
+        // The sectors of a spanned set are on its members, so it takes the route of ReadSectors.
+        const bool spanned = m_logicalVolume == 0 && m_setType == SPANNED_SET_TYPE;
+        int d = spanned ? ReadSpannedSectors(m_readAhead.data(), s, w)
+                        : ReadSectorsDirect(m_readAhead.data(), s, w);
         if (d < 1) {
             // The failed read may have overwritten part of the buffer, so the earlier window no
             // longer counts as valid.
